The class tab's request and address code repeats its rules. The paged class parameters are written out three times, and the school photo address twice. The tip requests pick read times by bare numbers that a reader has to look up, and the banner loop mixes choosing a picture with tagging the entry. Changing one of these rules means finding each copy, and a missed copy goes unnoticed. Please restructure this so that each of these rules stands in one place under a readable name. Callers must get exactly the same paths, parameters, cache names, addresses and tags as today.

The problem is repetition, not wrong results. noticesParameters(), joinRequestsParameters() and studentsParameters() each build a map with classesId, page and rows by hand. The first takes page from its argument and rows from kNoticeRows, while the other two both write page 0 and rows 1000. studentsParameters() also sends isOn with the value 1. These are one request shape with small variations, but the code presents them as three unrelated literals.

The photo addresses have the same trouble in a subtler form. studentPhotoUrl() and noticeAuthorPhotoUrl() both start at the school root, insert the current school id, then insert an id as a path segment and the version time. They differ in the folder, student or teacher, and in the field that holds the id, id or createUserId. The order of the arg() calls matters in both, yet only the student function explains why. Someone tidying the teacher function could break it without seeing that warning.

The tip requests call getReadTimeWithContentDataType() with 1, 2, 3, 4 and 6, and growTipParameters() uses 5. The present comment says that each number selects a content type, but the reader can only infer which one from the parameter name beside it. QVUserTool documents the kinds as notice, homework, message, weibo, grow and chat, in that order, so I can name them here without guessing. A small enum in the anonymous namespace is enough. Its enumerators convert implicitly to the int that the getter takes.

The fourth piece is bannerItems(). Its loop reads the record, converts the id, compares dataType with 0 and 1, builds one of two relative addresses, skips anything else, and finally adds the entry. The part that needs care there is the tag, which has to be the index in the incoming list. I want the loop to show only that, with the choice of picture moved into a function of its own.

All of this can live in the anonymous namespace. The public functions are the right interface for their callers: the class screen, the member review and the growth-record screens already take a path, a parameter map and sometimes a cache name separately. Merging those into one request object would be a larger design change and would reach into those screens. The repetition is internal, so the remedy can stay internal, and no signature has to move.

For the parameters I add classPageParameters(page, rows), which is the only place that spells the three shared keys. On top of it, wholeClassListParameters() asks for page 0 with kWholeListRows, which is 1000. joinRequestsParameters() returns that map directly, and studentsParameters() inserts isOn into it. A generic function taking arbitrary extra entries would also work, but with a single extra entry in a single function, a plain insert is easier to read.

The map type helps here. QVariantMap keeps its entries sorted by key, so inserting isOn after the other three keys gives the same map as listing it second in the initializer. The value types stay the same too, because page, rows and isOn are all still int when they become QVariant. For the students of class 1012, the map is classesId "1012", isOn 1, page 0 and rows 1000 both before and after.

For the photos I add schoolPhotoUrl(folder, record, idKey). The format becomes file/%1/%2/%3.jpg?time=%4. The school number fills %1 in its own arg() call, and then the folder, the id segment and the version time go in together through one three-argument call. That second call has to stay a single call, and the comment explaining the reason moves into this helper, so it now covers teachers as well as students.

An id containing a slash shows why. pathSegment() encodes the slash, so the id "a/b" becomes "a%2Fb". If the texts were inserted by successive arg() calls, the later call for the time would find %2 inside the id, treat it as the lowest marker and put the time there, leaving %4 in the address. With all three texts in one call, inserted text is never scanned again. The present functions have this protection, and the shared format must not lose it merely because it has one more marker.

An ordinary record makes the equality easy to check. Take school 7 and a notice record with createUserId 2002, updateTime 5 and createTime 4. versionTime() prefers a non-empty updateTime, so the present code yields the school root followed by file/7/teacher/2002.jpg?time=5. The new helper receives "teacher" and "createUserId" and produces the same text. The teacher function keeps its comment that both values come from the notice record, since that is a fact about its argument and not about the address shape.

The banner choice becomes bannerPicture(), which returns std::optional<QString>. An empty string could also mean "no picture", but the optional states the third outcome openly, and the loop then reads as: if there is a picture, add it. The header <optional> is included directly because this file now uses the type itself. The two data types get names, kMarqueeDataType and kActivityDataType, and a switch over them ends in a default that returns std::nullopt.

Take three records with ids 3, 4 and 5 and dataTypes 0, 5 and 1, under bureau "1176". Today the loop adds 1176/marquee2/3.jpg with tag 0, skips the second record through continue, and adds activity/5/2.jpg with tag 2, each behind root. In the new loop, the second record gets no picture and nothing is appended, but i still advances, so the tags remain 0 and 2. A record without dataType still reads as 0 through integerValue() and therefore still counts as a marquee. I keep that, because deciding otherwise would be a change of behaviour.

Two smaller helpers finish the job. idSegment(record, key) combines reading a field as text with making it a path segment, which the banner, the join request path and the photos all need. classCacheName(pattern) fills the class id into a cache name for both the broadcast list and the student list. Neither holds any state: classId() is still called at the moment each function runs, so a class change takes effect just as it does now.

The existing tests already reach the banner entries, the join request path, the notice parameters and cache name, the teacher photo and the tip parameters, so they should continue to hold without modification. The places I would still check are the student map, where isOn must be present beside page 0 and rows 1000 while the join request map must not contain it, and a photo id with an encoded slash. A student and a teacher photo with the same id are also worth comparing, since they should differ only in the folder.

@@ -8,6 +8,8 @@
  */
 #include "core/class/QVClassTabTool.h"
 
+#include <optional>
+
 #include "core/HSHttpClient.h"
 #include "core/QVCacheNames.h"
 #include "core/QVConfigrationTool.h"
@@ -17,6 +19,23 @@
 #include "core/VariantValue.h"
 
 namespace {
+// The content kinds under which QVUserTool keeps the last-read times.
+enum ReadContentKind {
+    kNoticeContent = 1,
+    kHomeworkContent = 2,
+    kMessageContent = 3,
+    kWeiboContent = 4,
+    kGrowContent = 5,
+    kChatContent = 6
+};
+
+// The "dataType" of the banner records that have a picture.
+constexpr qint64 kMarqueeDataType = 0;
+constexpr qint64 kActivityDataType = 1;
+
+// The rows asked for when a class's list is to come in a single page.
+constexpr int kWholeListRows = 1000;
+
 QString classText(const QVariantMap &record, const char *key)
 {
     return VariantValue::textValue(record.value(QString::fromLatin1(key)));
@@ -28,6 +47,63 @@
     // after it would belong to different classes.
     return VariantValue::textValue(QVUserTool::currentClassId());
 }
+
+// The record's field as one segment of a path.
+QString idSegment(const QVariantMap &record, const char *key)
+{
+    return HSHttpClient::pathSegment(classText(record, key));
+}
+
+QString classCacheName(const char *pattern)
+{
+    return QString::fromLatin1(pattern).arg(classId());
+}
+
+QVariantMap classPageParameters(int page, int rows)
+{
+    return {{QStringLiteral("classesId"), classId()},
+            {QStringLiteral("page"), page},
+            {QStringLiteral("rows"), rows}};
+}
+
+// One large first page, unlike the notices, which come kNoticeRows at a time.
+QVariantMap wholeClassListParameters()
+{
+    return classPageParameters(0, kWholeListRows);
+}
+
+QString readTime(ReadContentKind kind)
+{
+    return QVUserTool::getReadTimeWithContentDataType(kind);
+}
+
+// A person's picture on the school file area: `folder` is the kind of person, `idKey` the field of
+// `record` that holds the person's id.
+QString schoolPhotoUrl(const char *folder, const QVariantMap &record, const char *idKey)
+{
+    // The school number goes in first, then all texts in one arg() call, so a percent sign in the
+    // id is not taken for the marker of the time.
+    return QVConfigrationTool::schoolRoot() +
+           QStringLiteral("file/%1/%2/%3.jpg?time=%4")
+               .arg(QVUserTool::currentSchoolId())
+               .arg(QString::fromLatin1(folder), idSegment(record, idKey),
+                    QVNewsPictureUrl::versionTime(record));
+}
+
+// A banner record's picture below the bureau's file area; none for a record of another dataType.
+std::optional<QString> bannerPicture(const QVariantMap &record)
+{
+    const QString id = idSegment(record, "id");
+    switch (VariantValue::integerValue(record.value(QStringLiteral("dataType")))) {
+    case kMarqueeDataType:
+        return QStringLiteral("%1/marquee2/%2.jpg")
+            .arg(HSHttpClient::pathSegment(QVUserTool::currentEducationId()), id);
+    case kActivityDataType:
+        return QStringLiteral("activity/%1/2.jpg").arg(id);
+    default:
+        return std::nullopt;
+    }
+}
 } // namespace
 
 QString QVClassTabTool::noticesPath()
@@ -43,15 +119,13 @@
 
 QVariantMap QVClassTabTool::noticesParameters(int page)
 {
-    return {{QStringLiteral("classesId"), classId()},
-            {QStringLiteral("page"), page},
-            {QStringLiteral("rows"), kNoticeRows}};
+    return classPageParameters(page, kNoticeRows);
 }
 
 QString QVClassTabTool::noticesCacheName()
 {
     // The name holds the class but not the page, so the pages of one class share it.
-    return QString::fromLatin1(QVCacheNames::kClassBroadcastCacheName).arg(classId());
+    return classCacheName(QVCacheNames::kClassBroadcastCacheName);
 }
 
 QString QVClassTabTool::tipPath()
@@ -61,13 +135,12 @@
 
 QVariantMap QVClassTabTool::tipParameters()
 {
-    // Each number selects the content type whose read time is sent; type 5 goes with
-    // growTipParameters() instead.
-    return {{QStringLiteral("noticeTime"), QVUserTool::getReadTimeWithContentDataType(1)},
-            {QStringLiteral("homeworkTime"), QVUserTool::getReadTimeWithContentDataType(2)},
-            {QStringLiteral("messageTime"), QVUserTool::getReadTimeWithContentDataType(3)},
-            {QStringLiteral("weiboTime"), QVUserTool::getReadTimeWithContentDataType(4)},
-            {QStringLiteral("chatTime"), QVUserTool::getReadTimeWithContentDataType(6)},
+    // The read time of kGrowContent goes with growTipParameters() instead.
+    return {{QStringLiteral("noticeTime"), readTime(kNoticeContent)},
+            {QStringLiteral("homeworkTime"), readTime(kHomeworkContent)},
+            {QStringLiteral("messageTime"), readTime(kMessageContent)},
+            {QStringLiteral("weiboTime"), readTime(kWeiboContent)},
+            {QStringLiteral("chatTime"), readTime(kChatContent)},
             {QStringLiteral("classesId"), classId()}};
 }
 
@@ -78,7 +151,7 @@
 
 QVariantMap QVClassTabTool::growTipParameters()
 {
-    return {{QStringLiteral("time"), QVUserTool::getReadTimeWithContentDataType(5)}};
+    return {{QStringLiteral("time"), readTime(kGrowContent)}};
 }
 
 QString QVClassTabTool::bannerPath()
@@ -101,18 +174,9 @@
     // dataTypes 0, 5, 1 give two entries tagged 0 and 2, so a tag still finds its record in the
     // list passed in.
     for (int i = 0; i < records.size(); ++i) {
-        const QVariantMap record = records.at(i).toMap();
-        const QString id = HSHttpClient::pathSegment(classText(record, "id"));
-        const qint64 kind = VariantValue::integerValue(record.value(QStringLiteral("dataType")));
-        QString picture;
-        if (kind == 0)
-            picture = QStringLiteral("%1/marquee2/%2.jpg")
-                          .arg(HSHttpClient::pathSegment(QVUserTool::currentEducationId()), id);
-        else if (kind == 1)
-            picture = QStringLiteral("activity/%1/2.jpg").arg(id);
-        else
-            continue;
-        items << QVariantMap{{QStringLiteral("image"), root + picture}, {QStringLiteral("tag"), i}};
+        const std::optional<QString> picture = bannerPicture(records.at(i).toMap());
+        if (picture)
+            items << QVariantMap{{QStringLiteral("image"), root + *picture}, {QStringLiteral("tag"), i}};
     }
     return items;
 }
@@ -127,17 +191,12 @@
     // Each id is made a path segment on its own, so the slash between them stays outside the
     // conversion.
     return QStringLiteral("rest/studentParents/%1/%2")
-        .arg(HSHttpClient::pathSegment(classText(request, "parentsId")),
-             HSHttpClient::pathSegment(classText(request, "studentId")));
+        .arg(idSegment(request, "parentsId"), idSegment(request, "studentId"));
 }
 
 QVariantMap QVClassTabTool::joinRequestsParameters()
 {
-    // Asks for up to 1000 rows in a single page, unlike the notices, which come kNoticeRows at a
-    // time.
-    return {{QStringLiteral("classesId"), classId()},
-            {QStringLiteral("page"), 0},
-            {QStringLiteral("rows"), 1000}};
+    return wholeClassListParameters();
 }
 
 QString QVClassTabTool::studentsPath()
@@ -147,34 +206,24 @@
 
 QVariantMap QVClassTabTool::studentsParameters()
 {
-    return {{QStringLiteral("classesId"), classId()},
-            {QStringLiteral("isOn"), 1},
-            {QStringLiteral("page"), 0},
-            {QStringLiteral("rows"), 1000}};
+    QVariantMap parameters = wholeClassListParameters();
+    parameters.insert(QStringLiteral("isOn"), 1);
+    return parameters;
 }
 
 QString QVClassTabTool::studentsCacheName()
 {
-    return QString::fromLatin1(QVCacheNames::kClassStudentCacheName).arg(classId());
+    return classCacheName(QVCacheNames::kClassStudentCacheName);
 }
 
 QString QVClassTabTool::studentPhotoUrl(const QVariantMap &student)
 {
-    // The school number goes in first, then both texts in one arg() call, so a percent sign in the
-    // id is not taken for the marker of the time.
-    return QVConfigrationTool::schoolRoot() + QStringLiteral("file/%1/student/%2.jpg?time=%3")
-                                                  .arg(QVUserTool::currentSchoolId())
-                                                  .arg(HSHttpClient::pathSegment(classText(student, "id")),
-                                                       QVNewsPictureUrl::versionTime(student));
+    return schoolPhotoUrl("student", student, "id");
 }
 
 QString QVClassTabTool::noticeAuthorPhotoUrl(const QVariantMap &record)
 {
     // Both the teacher's id and the version time are read from the notice record, not from a
     // teacher record.
-    return QVConfigrationTool::schoolRoot() +
-           QStringLiteral("file/%1/teacher/%2.jpg?time=%3")
-               .arg(QVUserTool::currentSchoolId())
-               .arg(HSHttpClient::pathSegment(classText(record, "createUserId")),
-                    QVNewsPictureUrl::versionTime(record));
-}
+    return schoolPhotoUrl("teacher", record, "createUserId");
+}
